Several links can receive panel configurations at the same time, but they share one progress gauge without any coordination. Items from every link move it, whichever panel its caption names, and the first panel to finish hides it while another is still arriving. It also stays up when a transfer is dropped because the new start names an unknown panel, or because the link's panel index no longer matches. The gauge should follow one transfer at a time, the latest started first. When that one ends or is dropped, it should pass to another still arriving, with its caption and progress, or disappear. A single transfer should look as it does today.

The transfers themselves are already kept apart: `trasferimenti` is keyed by node and leaf, and its comment says that several links can receive panels side by side. The progress gauge has no such separation. `Inizio` calls `archive::MostraStato`, accepted items call `archive::AvanzaStato`, and `Fine` calls `AvanzaStato(100)` followed by `NascondiStato`, whichever link the item came from. The gauge is a single object that belongs to the archive services, so two transfers at once write over each other.

Take link A, which has started a panel, sent its description "Nord" and had two further items accepted, and assume that each of these three items is worth a step of 2. The gauge reads the caption with "Nord" and stands at 6. Link B now sends its 202, and the gauge goes back to 0 with the bare caption. The next item of A, also worth 2, moves the gauge to 2, although it is now B's gauge. When B sends 203, the gauge goes to 100 and is hidden while A is still receiving. From then on the operator has no sign of A's panel unless a new caption happens to bring the gauge back.

There is a second weakness in the same area. In `Inizio`, a start for a panel that is not in the list erases the transfer already open on the link and then returns with a refusal. Nothing takes the gauge down, so it goes on showing a transfer that no longer exists. The same happens when the index kept on the link stops matching the record: `AggiornaPerifericaDaLink` sets `IndiceLista` to 0, so the record takes no more items, but the gauge stays where it was.

The missing piece is ownership. I need to know which link the gauge is showing, and each transfer has to remember what the gauge would say about it. I therefore keep a caption and a progress value in `Trasferimento`, and one optional key, `linkMostrato`, beside the map. The gauge cannot supply these values, because the archive services offer only show, advance and hide, with no way to read the position back. Once another transfer has taken the gauge, the earlier position can come only from our own record.

I considered hiding the gauge only when the map is empty. That is a smaller change, but it leaves the captions and steps mixed, and a link lost in the middle of a transfer probably leaves its entry in the map, so the gauge could stay up indefinitely. Adding the progress of all transfers together is no better: each `MostraStato` restarts the gauge at 0, and a sum under one panel's caption says nothing useful. Following one transfer at a time fits the gauge as it is.

When a second link starts, the latest start takes the gauge, as it does today. This keeps the visible effect of a 202 unchanged, and an abandoned transfer can never hold the gauge against a new one. Items of the other links then update only their own progress. In the example, the next item of A brings A's progress to 8 and leaves B's gauge at 0. B's 203 takes the gauge to 100 and hides it, and it then comes back with the caption "Nord" at 8.

The handover must not choose a dead transfer. A map entry alone does not prove that anything is still arriving, so I ask three things of it: its `IndiceLista` is above 0, it equals `GetPerifericaInTrasferimento` for that link, and the link is connected or being connected. The last condition accepts either flag because items may arrive while the connection is still being made. If no entry passes, the gauge stays hidden.

The same test is needed in the other direction. Suppose A is on the gauge and its link drops while B is still receiving. If only the owner could move or hide the gauge, B would finish and A's frozen gauge would remain, which is worse than today, when B's 203 hides it. So `StatoOccupato` counts the gauge as taken only when its owner is another transfer that still passes the test. Otherwise the next accepted item of B takes the gauge over at B's own progress. This also covers a transfer that was passed over while its connection flags were down and then goes on: its next accepted item shows it again.

Item 204 needs some care. `MostraStato` shows the gauge at 0, so today the description item resets the progress and then adds its own step. I set the stored progress to 0 at the same point, for a transfer in the background as well, so that the stored number matches what the gauge would have reached. With one transfer the calls are the same as now: show at the start, show again at 204, advance for each accepted item, then 100 and hide at 203. `MostraTrasferimento` advances only when there is progress to restore, so it adds no extra call here.

The order inside `Fine` stays safe. The map entry is erased before the gauge is touched, so the search for another transfer cannot find the one that has just ended, and it uses only the node and leaf, not `t` or `p`. The request for the next changed panel still comes last. In the mismatch branch the entry remains in the map, but its index is already 0 when the gauge is released, so it cannot be chosen again. Further refused items reach that branch too, and `LasciaStato` does nothing when no transfer is on the gauge.

One limit remains. If the only transfer loses its link and no further item arrives from any link, nothing in this code runs, so the gauge stays up as it does now. Clearing it would need a hook in the closing of the connection, which belongs elsewhere. `ResetRicezioneConfigurazione` has to forget the gauge's owner together with the transfers, or one test could leave an owner behind for the next.

Tests should pin down the sequence for two links: B starts after A, an item of A leaves the gauge alone, and B's 203 brings back A's caption and progress. Others should check that a 202 for an unknown panel hides the gauge of the transfer it drops, that an index changed on the link does the same, and that a disconnected A does not get the gauge when B ends. A single transfer from 202 to 203 should still show, advance and hide the gauge exactly as before.

@@ -39,12 +39,19 @@
 constexpr int MaxZoneLista = 9999;    // a zone position is four digits
 constexpr int MaxElementiZona = 99;
 
+using ChiaveLink = std::pair<int, int>; // node and leaf
+
 struct Trasferimento {
     RecordPeriferica Periferica; // the record being filled; the list entry changes only at 203
+    // What the progress gauge says of this transfer, kept up also while it shows another one.
+    QString Titolo;
+    int Avanzamento = 0; // 0..100
 };
 // Keyed by node and leaf, so several links can receive panels side by side. Erasing an entry
 // invalidates the references held into it.
-std::map<std::pair<int, int>, Trasferimento> trasferimenti;
+std::map<ChiaveLink, Trasferimento> trasferimenti;
+// The link whose transfer is on the progress gauge: the links share one gauge.
+std::optional<ChiaveLink> linkMostrato;
 
 QString Didascalia() {
     return platform::TestiLingua::Istanza().Testo(547);
@@ -82,6 +89,47 @@
     }
 }
 
+// Whether a transfer can still receive items: a lost link may leave its entry in the map.
+bool InArrivo(const ChiaveLink& chiave, const Trasferimento& t) {
+    const auto [nodo, foglia] = chiave;
+    return t.Periferica.IndiceLista > 0 &&
+           GetPerifericaInTrasferimento(nodo, foglia) == t.Periferica.IndiceLista &&
+           (GetConnessoLink(nodo, foglia) != 0 || GetCollegamentoInCorso(nodo, foglia) != 0);
+}
+
+// True while the gauge shows the transfer of another link and that one is still arriving.
+bool StatoOccupato(const ChiaveLink& chiave) {
+    if (!linkMostrato || *linkMostrato == chiave) return false;
+    const auto voce = trasferimenti.find(*linkMostrato);
+    return voce != trasferimenti.end() && InArrivo(voce->first, voce->second);
+}
+
+// Puts a transfer on the gauge, at the progress it has reached.
+void MostraTrasferimento(const ChiaveLink& chiave, const Trasferimento& t) {
+    linkMostrato = chiave;
+    archive::MostraStato(t.Titolo);
+    if (t.Avanzamento > 0) archive::AvanzaStato(t.Avanzamento);
+}
+
+// Moves a transfer on by `passo`. The gauge follows when it shows this transfer, and is taken over
+// when the one it shows has stopped arriving.
+void AvanzaTrasferimento(const ChiaveLink& chiave, Trasferimento& t, int passo) {
+    t.Avanzamento = qMin(t.Avanzamento + passo, 100);
+    if (StatoOccupato(chiave)) return;
+    if (linkMostrato == chiave) return archive::AvanzaStato(passo);
+    MostraTrasferimento(chiave, t);
+}
+
+// Called when the transfer of `chiave` has ended or was dropped: the gauge goes to another one
+// still arriving, or is hidden when there is none.
+void LasciaStato(const ChiaveLink& chiave) {
+    if (!linkMostrato || StatoOccupato(chiave)) return;
+    linkMostrato.reset();
+    archive::NascondiStato();
+    for (const auto& [altra, t] : trasferimenti)
+        if (InArrivo(altra, t)) return MostraTrasferimento(altra, t);
+}
+
 QString Coppia(int nodo, int foglia) {
     return platform::CifreLeggibili(GetServIdLink(nodo, foglia), 2) + QLatin1Char('-') +
            platform::CifreLeggibili(GetTermIdLink(nodo, foglia), 2);
@@ -175,14 +223,19 @@
     // A new start drops a transfer left unfinished, so its half-filled record never reaches the
     // list.
     trasferimenti.erase({nodo, foglia});
-    if (indice == 0) return Rifiuta(nodo, foglia, m, QStringLiteral("the panel is not in the list"));
+    if (indice == 0) {
+        LasciaStato({nodo, foglia});
+        return Rifiuta(nodo, foglia, m, QStringLiteral("the panel is not in the list"));
+    }
     Trasferimento& t = trasferimenti[{nodo, foglia}];
     panels::clearperiferica(m.Numero2, m.Numero3, t.Periferica);
     // Ties the record to its list entry: Fine finds the entry through it, and each item has it
     // compared with the index on the link.
     t.Periferica.IndiceLista = indice;
     t.Periferica.PathDB = GetDBPathLink(nodo, foglia);
-    archive::MostraStato(Didascalia());
+    t.Titolo = Didascalia();
+    // The latest start takes the gauge, whatever it shows.
+    MostraTrasferimento({nodo, foglia}, t);
 }
 
 // Closes the transfer at 203. The order matters: sector 0 is completed, the list updated, the
@@ -215,8 +268,8 @@
     SetPerifericaInTrasferimento(nodo, foglia, 0);
     // `t` and `p` refer into the map and must not be used after this line.
     trasferimenti.erase({nodo, foglia});
-    archive::AvanzaStato(100);
-    archive::NascondiStato();
+    if (linkMostrato == ChiaveLink(nodo, foglia)) archive::AvanzaStato(100);
+    LasciaStato({nodo, foglia});
     // The next panel whose stamp differs, or the current states when none is left.
     if (RecordConnessione* c = ConnessioneLink(nodo, foglia)) RichiediPerifericheModificate(*c, nodo, foglia);
 }
@@ -671,7 +724,10 @@
         Rifiuta(nodo, foglia, m, QStringLiteral("no panel transfer on this link"));
         // With index 0 the record can match no valid index again, so it takes no more items even
         // if the link's index comes back; a new 202 is needed.
-        if (voce != trasferimenti.end()) voce->second.Periferica.IndiceLista = 0;
+        if (voce != trasferimenti.end()) {
+            voce->second.Periferica.IndiceLista = 0;
+            LasciaStato({nodo, foglia});
+        }
         return;
     }
     Trasferimento& t = voce->second;
@@ -687,14 +743,21 @@
         return Rifiuta(nodo, foglia, m, motivo);
     // 204 carries the panel's description, shown beside the caption once it has been accepted, so
     // the operator sees which panel is coming in.
-    if (m.Codice == 204) archive::MostraStato(Didascalia() + QLatin1Char(' ') + m.Dati);
-    archive::AvanzaStato(PassoStato(m.Codice));
+    const ChiaveLink chiave(nodo, foglia);
+    if (m.Codice == 204) {
+        t.Titolo = Didascalia() + QLatin1Char(' ') + m.Dati;
+        // A new caption starts the gauge at 0, so the progress kept here starts again with it.
+        t.Avanzamento = 0;
+        if (!StatoOccupato(chiave)) MostraTrasferimento(chiave, t);
+    }
+    AvanzaTrasferimento(chiave, t, PassoStato(m.Codice));
 }
 
 // Forgets the open transfers but not the index kept on the links, so further items are refused
 // until a new 202.
 void ResetRicezioneConfigurazione() {
     trasferimenti.clear();
+    linkMostrato.reset();
 }
 
 } // namespace links
